The save tests press Save no more than once in each game. Nothing checks that a later save in the same game gets its own file, named after the new score, and leaves the earlier files as they were. The test that saves with a stone picked stops once the move is finished, and the failing save is not retried with a usable path. Please cover saving after each of several moves, saving again once a picked stone has moved, and saving after the path is corrected. Players rely on these files as the record of a game.

The present checks look at Save as a single event. The stone-picked test ends when C9 has been clicked: it confirms that cell (3, 9) of StringGrid1 holds "1" and that Label2 reads "5", and then it stops. The failing-save test ends in the same way, with Label2 at "6" and "E3" in cell (1, 2) of StringGrid2. Both show that play continues, but neither goes on to show that the continued game can still be written to a file.

That matters because the file name follows the score, so a game saved at several scores should leave several files. A regression that kept the first name, wrote stale log rows, or disturbed an earlier file would pass these tests. The handler behind Button2 takes the save path as an argument on each press, so I expect no state to carry over from one save to the next. These tests should pin that behaviour down rather than lead to any change in the program.

The main addition is a test that saves after each of the three moves E7 to C9, E3 to E1 and D3 to A3. I read the files only after the last save, because that order also shows that later saves leave the earlier files alone. At that point bm5.txt must hold one move, bm6.txt two and bm13.txt three. The directory listing must contain exactly these three names. QDir sorts by name by default, so bm13.txt comes before bm5.txt, and the expected list has to follow that order.

Comparing whole files this often needs a shorter way to write the expected bytes. The present expectation for bm13.txt spells out three move lines and then seven blank lines, each made of three spaces and "\r\n". Repeating that for every score would bury the moves, which are the only part that differs. A small helper, savedLog, takes the move lines and pads them to ten. I keep the move lines as literal text with their trailing space and line ending, so a reader still sees the exact format, and the comparison stays byte for byte.

Two inputs show how the padding works. For "E7 C9 5 \r\n" the helper counts one newline and appends nine blank lines. For the three-move text it counts three and appends seven, which gives the same bytes as the literal that stands there now. The bm13.txt check can therefore use the helper without losing any strictness. A weaker comparison, such as checking only the start of each file, would need no helper, but it would miss wrong blank rows after the moves.

In the stone-picked test I continue from the finished move. I read bm0.txt first, save again, and then expect bm5.txt to hold the one move and bm0.txt to be unchanged. I compare bm0.txt with its own earlier contents rather than with a fixed text, because what the log holds while a pick is pending is a separate question that I would still have to check. The present lines end with the score at "5" and no second save; with the new lines the same clicks also have to produce the second file.

The failing-save test gains the step a player would take next, which is to put a usable folder in Edit1 and press Save again. The score is "6" by then, so the result must be bm6.txt with the lines for E7 to C9 and E3 to E1. The listing must hold that one name, which also shows that the failed attempt left no bm5.txt in the folder. Continuing this test is better than starting a separate one, because the recovery only means something after a real failure in the same window.

Each added save runs through closeFailureBox, and the test requires that no box was shown. Without it, an unexpected failure would open a modal box and the test would wait on it instead of failing clearly. I leave out saving twice at the same score, since that raises the question of how an existing file is replaced, and that deserves its own look at the file-writing code. No new include is needed, because QByteArray already offers count and repeated.

@@ -16,6 +16,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(cannot read " + path.toUtf8() + ")";
     return file.readAll();
+}
+
+// A result file's bytes: the lines of the moves made, then blank ones up to ten.
+QByteArray savedLog(const QByteArray& moves)
+{
+    return moves + QByteArray("   \r\n").repeated(10 - moves.count('\n'));
 }
 
 } // namespace
@@ -41,8 +47,7 @@
         const auto box = closeFailureBox([&] { QTest::mouseClick(f.form.Button2, Qt::LeftButton); });
         QVERIFY(!box.shown);
 
-        const QByteArray expected = "E7 C9 5 \r\nE3 E1 1 \r\nD3 A3 7 \r\n"
-                                    "   \r\n   \r\n   \r\n   \r\n   \r\n   \r\n   \r\n";
+        const QByteArray expected = savedLog("E7 C9 5 \r\nE3 E1 1 \r\nD3 A3 7 \r\n");
         QCOMPARE(contentsOf(dir.filePath("bm13.txt")), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bm13.txt"});
         QCOMPARE(f.form.game().MoveNumber, 4);
@@ -66,6 +71,38 @@
         f.click("C9");
         QCOMPARE(f.form.StringGrid1->cell(3, 9), std::string("1"));
         QCOMPARE(f.form.Label2->caption(), std::string("5"));
+
+        // Saved again, the finished move goes to a file of its own.
+        const QByteArray first = contentsOf(dir.filePath("bm0.txt"));
+        const auto box = closeFailureBox([&] { QTest::mouseClick(f.form.Button2, Qt::LeftButton); });
+        QVERIFY(!box.shown);
+        QCOMPARE(contentsOf(dir.filePath("bm5.txt")), savedLog("E7 C9 5 \r\n"));
+        QCOMPARE(contentsOf(dir.filePath("bm0.txt")), first);
+    }
+
+    // A save after each move leaves a file for each score, with the moves made
+    // by then; the later saves leave the earlier files as they were.
+    void saveAfterEachMove()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Form f;
+        f.form.Edit1->setText(dir.path() + "/");
+        const auto save = [&] { QTest::mouseClick(f.form.Button2, Qt::LeftButton); };
+        f.click("E7");
+        f.click("C9");
+        QVERIFY(!closeFailureBox(save).shown);
+        f.click("E3");
+        f.click("E1");
+        QVERIFY(!closeFailureBox(save).shown);
+        f.click("D3");
+        f.click("A3");
+        QVERIFY(!closeFailureBox(save).shown);
+
+        QCOMPARE(contentsOf(dir.filePath("bm5.txt")), savedLog("E7 C9 5 \r\n"));
+        QCOMPARE(contentsOf(dir.filePath("bm6.txt")), savedLog("E7 C9 5 \r\nE3 E1 1 \r\n"));
+        QCOMPARE(contentsOf(dir.filePath("bm13.txt")), savedLog("E7 C9 5 \r\nE3 E1 1 \r\nD3 A3 7 \r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"bm13.txt", "bm5.txt", "bm6.txt"}));
     }
 
     // A save into a missing folder shows the failure box with the name as
@@ -91,6 +128,13 @@
         f.click("E1");
         QCOMPARE(f.form.Label2->caption(), std::string("6"));
         QCOMPARE(f.form.StringGrid2->cell(1, 2), std::string("E3"));
+
+        // With the path put right, the same game is saved.
+        f.form.Edit1->setText(dir.path() + "/");
+        const auto retry = closeFailureBox([&] { QTest::mouseClick(f.form.Button2, Qt::LeftButton); });
+        QVERIFY(!retry.shown);
+        QCOMPARE(contentsOf(dir.filePath("bm6.txt")), savedLog("E7 C9 5 \r\nE3 E1 1 \r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bm6.txt"});
     }
 
     // The default save path names no folder here; pressing Save by Enter
